The tests for the plugins element check adding, renaming and looking up a plugin's settings, but nothing checks taking a plugin out of the list. If removal picked the wrong entry, or left the plugin's element in user.xml on save, the tests would still pass. Please cover removal. An id should match regardless of case, the first of two matching entries should go, and an unknown id should change nothing. After a save the removed plugin's element should be gone, while the other plugins keep their foreign content. A plugin that is added again later should start clean.

TPluginsUserSettings declares RemovePluginSetting, which is documented to remove the first entry whose id matches ignoring case, and to do nothing when there is none. The tests exercise its neighbours, namely adding, finding and saving, but not this method. Removal has two halves that can go wrong separately: which entry leaves the list, and what the next Save does with the element that entry came from. I want both pinned down.

The first half fits at the end of LookupsIgnoreCaseAndAMissingSettingRaises. The settings object there already holds two entries whose ids are "Kalender" and "KALENDER", in that order, and no entry for "fotobuch". That is the fixture I need to tell the first match from the second one, so a separate test would only repeat the setup. The lines just before also show that GetPluginSetting raises for "fotobuch", which makes a useful contrast: removing the same id must simply leave the count at 2.

Removing "kalender" in lower case must then take the entry spelled "Kalender". Checking the count alone would not prove this, because it drops to 1 whichever entry goes. So I also look up "kalender" again and compare the Id of the result with "KALENDER". If the method removed the last match instead, the lookup would return "Kalender" and the check would fail. If it compared ids with case, the count would stay at 2 and the ASSERT_EQ would stop the test before that lookup.

The second half needs a loaded document, because the question is what happens to an element that already exists. I use three plugins, Kalender, Fotobuch and Poster, each with a foreign "own" child, and remove the middle one by the id "FOTOBUCH". A middle entry is the most telling choice: if Save paired entries with elements by position, it would write Poster into the wrong element, whereas removing the last entry would hide that mistake.

To read the result I need each plugin's id together with the number of "own" elements below it. SavingWritesTheListAsItIsNow already builds that summary with an inline loop. Copying the loop would leave two versions of the same notation, so I move it into a helper called WrittenPlugins and let both tests call it. The existing test keeps its comparison, and the remark about "umbenannt:0" stays there because it explains that particular case. Comparing a whole element through Canonical would also work, but it would tie the removal test to the advancedMode and explorer text, which has nothing to do with removal.

With the three-plugin document, the helper gives three entries after the removal and before the save, since RemovePluginSetting receives only an id and should not touch the DOM. After Save it must give "Kalender:1" and "Poster:1". A Save that left orphaned elements behind would still show a Fotobuch entry, and one that rebuilt the remaining elements from scratch would show a count of 0 for them. At present neither mistake is checked for after a removal.

There is one more case worth keeping: the same id coming back. Once Save has dropped the Fotobuch element, adding a new entry "Fotobuch" and saving again must give "Fotobuch:0" after the two others. The 0 shows that the old foreign child is really gone. The order matters here, because Save writes over an element of the same id if it still exists. Adding the plugin back before the first save would therefore keep its foreign content, and I save in between on purpose.

All of this touches the tests only, and every expectation follows from the documented behaviour of RemovePluginSetting and Save. The helper matches the element name "plugin" exactly, with case. That is fine for these inputs, because both documents spell it in lower case and Save writes it that way, but a later test that inspects a document with "Plugin" before saving would have to take it into account.

@@ -46,6 +46,17 @@
     settings.Load(plugins);
     settings.Save(plugins);
     return Canonical(plugins);
+}
+
+/// Each plugin element of `plugins` as its id and the number of "own" elements below it: "Kalender:1".
+QStringList WrittenPlugins(const QDomElement& plugins)
+{
+    QStringList written;
+    for (QDomElement e = plugins.firstChildElement(QStringLiteral("plugin")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("plugin")))
+        written << e.attribute(QStringLiteral("id")) + QLatin1Char(':') +
+                       QString::number(e.elementsByTagName(QStringLiteral("own")).size());
+    return written;
 }
 
 TEST(PluginsUserSettingsTest, ANewObjectHasTheDefaults)
@@ -183,13 +194,9 @@
     settings.AddPluginSetting(std::move(added));
     settings.Save(plugins);
 
-    QStringList written;
-    // Each entry is noted as its id and the number of "own" elements below it. "umbenannt:0" means
-    // that a new element was made, since reusing the one for "alt" would have given 1.
-    for (QDomElement e = plugins.firstChildElement(QStringLiteral("plugin")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("plugin")))
-        written << e.attribute(QStringLiteral("id")) + QLatin1Char(':') +
-                       QString::number(e.elementsByTagName(QStringLiteral("own")).size());
+    // "umbenannt:0" means that a new element was made, since reusing the one for "alt" would have
+    // given 1.
+    const QStringList written = WrittenPlugins(plugins);
     // The settings of a plugin go with its id; an element whose id has no entry any more goes.
     EXPECT_EQ(written, (QStringList{QStringLiteral("umbenannt:0"), QStringLiteral("bleibt:1"),
                                     QStringLiteral("neu:0")}));
@@ -197,6 +204,29 @@
     // as its foreign child does.
     EXPECT_EQ(plugins.firstChildElement().nextSiblingElement().attribute(QStringLiteral("extra")),
               QStringLiteral("1"));
+}
+
+// The entry in the middle is removed, so a save that matched entries to elements by position would
+// write Poster into the wrong element.
+TEST(PluginsUserSettingsTest, ARemovedPluginLosesItsElementOnSave)
+{
+    TPluginsUserSettings settings;
+    QDomDocument document = Parse(
+        R"(<plugins><plugin id="Kalender"><own/></plugin><plugin id="Fotobuch"><own/></plugin>)"
+        R"(<plugin id="Poster"><own/></plugin></plugins>)");
+    QDomElement plugins = document.documentElement();
+    settings.Load(plugins);
+    settings.RemovePluginSetting(QStringLiteral("FOTOBUCH"));
+    // Removing changes the list alone; the element goes with the next save.
+    EXPECT_EQ(WrittenPlugins(plugins).size(), 3);
+    settings.Save(plugins);
+    EXPECT_EQ(WrittenPlugins(plugins), (QStringList{QStringLiteral("Kalender:1"), QStringLiteral("Poster:1")}));
+
+    // The foreign content went with the element, so the same id added again starts without it.
+    settings.AddPluginSetting(std::make_unique<TPluginConcreteUserSettings>(QStringLiteral("Fotobuch")));
+    settings.Save(plugins);
+    EXPECT_EQ(WrittenPlugins(plugins), (QStringList{QStringLiteral("Kalender:1"), QStringLiteral("Poster:1"),
+                                                    QStringLiteral("Fotobuch:0")}));
 }
 
 TEST(PluginsUserSettingsTest, LookupsIgnoreCaseAndAMissingSettingRaises)
@@ -215,6 +245,14 @@
     EXPECT_EQ(
         test::ThrownMessage([&] { settings.GetPluginSetting(QStringLiteral("fotobuch")); }),
         QStringLiteral("TPluginsUserSettings.GetPluginSetting: Pluginsetting for id fotobuch not found"));
+
+    // Removing a missing id does nothing. Otherwise the first match goes, whatever its case, and the
+    // lookup then returns the second one.
+    settings.RemovePluginSetting(QStringLiteral("fotobuch"));
+    EXPECT_EQ(settings.Count(), 2);
+    settings.RemovePluginSetting(QStringLiteral("kalender"));
+    ASSERT_EQ(settings.Count(), 1);
+    EXPECT_EQ(settings.GetPluginSetting(QStringLiteral("kalender")).Id, QStringLiteral("KALENDER"));
 }
 
 TEST(PluginsUserSettingsTest, AssignAndEqualsCompareTheFourValues)
